The navigation hub spells most pages twice: once as a quoted class name and once as the C++ type that the result is cast to. Nothing checks that the two agree. A misspelt name still compiles, and the opener then silently does nothing; a wrong pair can show a page that never gets its data. Where the hub knows a page's class, stating that class should be enough, and a class that does not exist should fail the build. Callers that pass quoted class names must keep reaching the same pages, and what each opener does must stay as it is.

The hub keeps one page per class, and the key of that store is the class name as a string. Almost every opener therefore states its page twice in one expression: `gotoLibHomeView`, for instance, casts to `LibHomeController` and passes the literal "LibHomeController" to `pushKept`. The lookups that do not create a page, such as the one in `clearRingDiyFileName`, follow the same pattern with `kept_.value`.

The compiler checks the cast and ignores the literal. If `gotoUserCenter_action` says "UserCentreController" in the string, the code still builds. `pushKept` then gets a name that is probably not registered and returns null, and the `if` skips `bindData_action`. The user taps and nothing happens, although the usage point "30" has already been recorded. No message tells anyone why.

The other mistake looks worse on screen. Suppose `gotoSinaWeibo_action_supController` keeps its cast to `WeiboLoginController` but passes "WeiboShareController" after a careless copy. `pushKept` finds a real page and pushes it, the cast fails, and nothing is bound. The wrong page is now on the stack without its data. Since these openers look so much alike, copying one to make the next is the likely way to get there.

The two spellings carry the same information, so one of them can go. The type has to stay, because the calls after the cast need it. Each of these classes is already a target of `qobject_cast`, which requires `Q_OBJECT`, so its meta-object knows its name. `nameOf` reads that name through `staticMetaObject.className()`. For `UserCenterController` the result is the string "UserCenterController", which equals the literal used today, so it selects the same slot in `kept_`.

That equality is what protects the callers. Other code and the tests ask `keptPage` for pages by quoted name, for example "ColorRingMainMgrController", and they must get the page that the opener showed. `QHash` compares strings by value, so it makes no difference that one key comes from a literal and the other from the meta-object. The public string interface therefore needs no change.

The natural form would be member templates, so that an opener could write the type once as a template argument of `pushKept`. That would mean new declarations in the class, while the need is entirely inside this implementation. Free templates in the unnamed namespace are enough, but they cannot name the private ways of opening a page. A member function can, so each opener passes a pointer such as `&RootViewController::pushKept` to `pageBy`, which calls it with the right name and casts the result.

`pushKept` differs from the other ways because it also takes the `layout` flag, and a default argument is lost when a function is called through a pointer. I give `pageBy` a second overload for that signature and pass `true`, which is the declared default. The compiler picks the overload from the type of the member pointer, so the openers look the same in both cases. `madePage` is the counterpart for pages that must not be created just because someone asks for them.

I considered a block of string constants, one per page. It would remove repeated literals but leave the real problem, because a constant for one page could still be combined with a cast to another. A macro that expands to both the type and the string would join them, but it would be harder to read and to step through than a small template, and nothing here needs the preprocessor.

Some places test the page before casting it, and that distinction has to survive. `gotoColorRingMgrView` asks only whether `keptPage` gives any page at all, and `popToActivityDetail` asks only whether a page exists in the store. If I used the casting helper there, a page of another class registered under that name would suddenly count as missing. Those places take only the name from `nameOf` and otherwise keep their untyped test.

`gotoRingListController_trk` needs the same care, since its `false` means that the page could not be reached. Today it fetches the page, calls `mayReach`, then either pops to it or lays it out and pushes it. `pushOrPopToKept` has the same job, so the opener can use it and test the untyped result for null. The cast follows, and the parent page, the title and the track are bound in the same order as now.

`gotoReplaceCRBTViewWithTrk_contacts_replaceType` fetches its page once only to return early when there is none, and then calls `pushOrPopToKept` with the same name. Its neighbour for settings after a deletion does without that first test and relies on the null result. Both can have the same short form. The three contact openers get an early return when address book access is refused, so `pushKept` still runs only once access is granted, and the long conditional inside the cast disappears.

One literal has to stay: `gotoInstallDebHome` pushes "InstallDebController", and no header for that class is included here, so there is no type to read the name from. I say so in a comment beside it, because otherwise it looks like an oversight. The comment above `pushKept` also says that callers cast the result with `qobject_cast`, which will mostly happen inside `pageBy`, so it has to be reworded.

There is a limit to what this gives. The registry is probably filled under string names elsewhere, so renaming a page class still means checking its registration and the other quoted uses. A misspelt class in an opener, however, becomes a build error: `pageBy<UserCentreController>` names a type that does not exist. The cast and the lookup can no longer refer to different pages, because both come from the one template argument.

The existing hub tests are the right guard, because they use quoted names from outside. A useful test calls an opener such as `gotoLibHomeView` and expects `currentController()` to equal `keptPage(QStringLiteral("LibHomeController"))`, which fails if the derived key ever differs from the literal. It is also worth opening the shared ring list twice with another page pushed in between, and checking that the second call returns `true` and goes back to the same page. The misspelling itself needs no run-time test, since such code no longer builds.

@@ -3,6 +3,8 @@
  * class name, and moved on the page stack that comes with PushBaseController. An opener usually
  * fetches its page, asks whether the current step may move, sets the frame, pushes, presents or
  * pops, and then hands the page its data; a refused move gives a null page and no data is bound.
+ * Inside this file a page is named by its C++ class, from which the helpers below read the class
+ * name that the registry and the kept pages use; other code may go on passing that name as text.
  * viewDidLoad builds the base of the stack, a side-menu container with the home page as its root
  * and the account page on the left, and makes this object reachable for the rest of the app.
  * Notices about users, contacts and messages are passed on to pages that already exist. Version
@@ -58,6 +60,45 @@
 // the same hub.
 RootViewController* loadedHub = nullptr;
 
+// The name a page class is registered and kept under, read from the class itself. A class that does
+// not exist stops the compiler, where a misspelt string would only give a null page at run time. The
+// class needs a Q_OBJECT of its own, or the name would be that of its base.
+template <class Page>
+QString nameOf()
+{
+    return QString::fromLatin1(Page::staticMetaObject.className());
+}
+
+// The hub's ways to a kept page by its class name: keptPage, popToKept, pushOrPopToKept and
+// presentKept.
+using PageWay = ViewController* (RootViewController::*)(const QString&);
+// pushKept, which also takes whether the page is laid out first.
+using PushWay = ViewController* (RootViewController::*)(const QString&, bool);
+
+// Goes one of those ways with the name of Page and gives the result as a Page, so that the name and
+// the cast cannot disagree. Null when the way gives no page or one of another class. The members are
+// handed over as pointers because most of them are private to the hub.
+template <class Page>
+Page* pageBy(RootViewController* hub, PageWay way)
+{
+    return qobject_cast<Page*>((hub->*way)(nameOf<Page>()));
+}
+
+// The same for pushKept. A default argument does not come along with a member pointer, so the
+// layout is asked for here.
+template <class Page>
+Page* pageBy(RootViewController* hub, PushWay push)
+{
+    return qobject_cast<Page*>((hub->*push)(nameOf<Page>(), true));
+}
+
+// The kept page of a class if it was made already, else null; it is not made for the asking.
+template <class Page>
+Page* madePage(const QHash<QString, QPointer<ViewController>>& kept)
+{
+    return qobject_cast<Page*>(kept.value(nameOf<Page>()));
+}
+
 } // namespace
 
 // Gives the poll its three ways out: send a query, cancel it, and refresh the payment wizard. The
@@ -80,7 +121,7 @@
     m_crbtPoll.refreshWizard = [this] {
         // Looks the wizard up without making it: if the user has not opened it there is nothing to
         // refresh. The stored pointer also reads as null once the page is destroyed.
-        if (auto* wizard = qobject_cast<PaymentController*>(kept_.value(QStringLiteral("PaymentController"))))
+        if (auto* wizard = madePage<PaymentController>(kept_))
             wizard->refreshCrbtOpenState();
     };
 }
@@ -132,7 +173,7 @@
     _mainHome = new MainViewController(this);
     // Taken from the kept pages rather than made separately, so the menu's page and the one
     // reached by class name in gotoSettingView or popToAccountHome are the same instance.
-    _accountHome = qobject_cast<AccountHomeController*>(keptPage(QStringLiteral("AccountHomeController")));
+    _accountHome = pageBy<AccountHomeController>(this, &RootViewController::keptPage);
     _menuController = new QzMenuController(this);
     // The home page becomes the container's root before the left page is attached, and the
     // container is complete before it is pushed.
@@ -187,7 +228,7 @@
 }
 
 // Pushes the one kept page of a class and returns it, so that the caller can bind data to it. Null
-// means that nothing was pushed; callers cast the result with qobject_cast, which passes null
+// means that nothing was pushed; callers that bind data come through pageBy, which passes null
 // through, and then bind nothing. It does not look whether the page is already stacked;
 // pushOrPopToKept does.
 ViewController* RootViewController::pushKept(const QString& className, bool layout)
@@ -268,7 +309,7 @@
 
 void RootViewController::pushStudioThen(std::function<void(PageRingDIY*)> bind)
 {
-    auto* studio = qobject_cast<PageRingDIY*>(keptPage(QStringLiteral("PageRingDIY")));
+    auto* studio = pageBy<PageRingDIY>(this, &RootViewController::keptPage);
     // A page under another page neither ends nor binds the studio.
     if (!studio || !stepMayMove())
         return;
@@ -344,27 +385,33 @@
 
 void RootViewController::gotoContactView(const TrackInfoPtr& trk)
 {
-    // pushKept runs only when access is granted. Refused access and a refused push both end in a
-    // null page, so one test covers them and no track is bound.
-    if (auto* page = qobject_cast<ContactHomeController*>(changeABAddressBookGetAuthorizationStatus() ? pushKept(QStringLiteral("ContactHomeController")) : nullptr))
+    // pushKept runs only when access is granted; the user has been told where to allow it
+    // otherwise. The same holds for the two openers below.
+    if (!changeABAddressBookGetAuthorizationStatus())
+        return;
+    if (auto* page = pageBy<ContactHomeController>(this, &RootViewController::pushKept))
         page->bindData(trk);
 }
 
 void RootViewController::gotoContactView_action(QObject* target, std::function<void(int)> action)
 {
-    if (auto* page = qobject_cast<ContactHomeController*>(changeABAddressBookGetAuthorizationStatus() ? pushKept(QStringLiteral("ContactHomeController")) : nullptr))
+    if (!changeABAddressBookGetAuthorizationStatus())
+        return;
+    if (auto* page = pageBy<ContactHomeController>(this, &RootViewController::pushKept))
         page->bindData_action(target, std::move(action));
 }
 
 void RootViewController::gotoContactViewOnAddFriend()
 {
-    if (auto* page = qobject_cast<ContactHomeController*>(changeABAddressBookGetAuthorizationStatus() ? pushKept(QStringLiteral("ContactHomeController")) : nullptr))
+    if (!changeABAddressBookGetAuthorizationStatus())
+        return;
+    if (auto* page = pageBy<ContactHomeController>(this, &RootViewController::pushKept))
         page->bindData();
 }
 
 void RootViewController::gotoLibHomeView()
 {
-    if (auto* library = qobject_cast<LibHomeController*>(pushKept(QStringLiteral("LibHomeController"))))
+    if (auto* library = pageBy<LibHomeController>(this, &RootViewController::pushKept))
         library->doLoadData();
 }
 
@@ -373,15 +420,10 @@
 // becomes the title.
 bool RootViewController::gotoRingListController_trk(const TrackInfoPtr& trk)
 {
-    ViewController* page = keptPage(QStringLiteral("RingListController"));
-    if (!mayReach(page))
+    // Tested before the cast, since the answer is about reaching the page and not about its class.
+    ViewController* page = pushOrPopToKept(nameOf<RingListController>());
+    if (!page)
         return false;
-    if (isExists(page)) {
-        doPopToViewController_animated(page, true);
-    } else {
-        layOut(page);
-        doPushViewController_animated(page, true);
-    }
     if (auto* list = qobject_cast<RingListController*>(page)) {
         // Set again at each opening, since the kept list may have been opened before from another
         // place.
@@ -402,7 +444,7 @@
     // have no owner.
     if (!column || !stepMayMove())
         return;
-    auto* list = qobject_cast<RingListController*>(PageRegistry::make(QStringLiteral("RingListController"), nullptr));
+    auto* list = qobject_cast<RingListController*>(PageRegistry::make(nameOf<RingListController>(), nullptr));
     if (!list)
         return;
     // Without a parent the stack owns it and releases it once it leaves.
@@ -415,7 +457,7 @@
 
 void RootViewController::gotoLocalHomeView()
 {
-    if (auto* page = qobject_cast<LocalLibHomeController*>(pushKept(QStringLiteral("LocalLibHomeController"))))
+    if (auto* page = pageBy<LocalLibHomeController>(this, &RootViewController::pushKept))
         page->doLoadData();
 }
 
@@ -423,7 +465,7 @@
 {
     // The flag is reset before gotoLocalHomeView loads the data. It concerns a page left from an
     // earlier opening; one not made yet starts with its own initial value.
-    if (auto* page = qobject_cast<LocalLibHomeController*>(kept_.value(QStringLiteral("LocalLibHomeController"))))
+    if (auto* page = madePage<LocalLibHomeController>(kept_))
         page->setFlagTag(0);
     gotoLocalHomeView();
 }
@@ -432,7 +474,8 @@
 // action handed to it starts the method again later.
 void RootViewController::gotoColorRingMgrView()
 {
-    if (!keptPage(QStringLiteral("ColorRingMainMgrController")))
+    const QString name = nameOf<ColorRingMainMgrController>();
+    if (!keptPage(name))
         return;
     // The carrier processor may first lead the user elsewhere; it comes back here.
     if (!SPProc::SP()->onGotoColorRingMgrViewWithTarget_action_context(
@@ -440,8 +483,8 @@
         return;
     // Read before the move, because afterwards the page is on the stack in either case. The data
     // is loaded for a fresh opening; going back to a stacked manager leaves it as it was.
-    const bool stacked = isExists(keptPage(QStringLiteral("ColorRingMainMgrController")));
-    auto* page = qobject_cast<ColorRingMainMgrController*>(pushOrPopToKept(QStringLiteral("ColorRingMainMgrController")));
+    const bool stacked = isExists(keptPage(name));
+    auto* page = pageBy<ColorRingMainMgrController>(this, &RootViewController::pushOrPopToKept);
     if (page && !stacked)
         page->doLoadData();
 }
@@ -449,7 +492,7 @@
 void RootViewController::gotoEditableColorRingRemoteMgrView()
 {
     gotoColorRingMgrView();
-    auto* page = qobject_cast<ColorRingMainMgrController*>(kept_.value(QStringLiteral("ColorRingMainMgrController")));
+    auto* page = madePage<ColorRingMainMgrController>(kept_);
     // The call above may have ended without showing the manager, for a carrier step or a refused
     // move. Its buttons are used only if it is really on top and its view is loaded.
     if (page && currentController() == page && page->isViewLoaded()) {
@@ -462,20 +505,16 @@
                                                                         const QList<std::shared_ptr<ABContact>>& contacts,
                                                                         int replaceType)
 {
-    const QString name = QStringLiteral("CRBTReplaceController");
-    if (!keptPage(name))
-        return;
     // Loads on a return to a stacked page too, unlike the ring manager, since each call brings its
     // own track, contacts and replace type.
-    if (auto* page = qobject_cast<CRBTReplaceController*>(pushOrPopToKept(name)))
+    if (auto* page = pageBy<CRBTReplaceController>(this, &RootViewController::pushOrPopToKept))
         page->doLoadDataWithReplaceTrk_contacts_replaceType(trk, contacts, replaceType);
 }
 
 void RootViewController::gotoSettingCRBTAfterDeletedViewWithTrk_contacts_replaceType(
     const TrackInfoPtr& trk, const QList<std::shared_ptr<ABContact>>& contacts, int replaceType)
 {
-    if (auto* page = qobject_cast<CRBTSettingAfterDeletedController*>(
-            pushOrPopToKept(QStringLiteral("CRBTSettingAfterDeletedController"))))
+    if (auto* page = pageBy<CRBTSettingAfterDeletedController>(this, &RootViewController::pushOrPopToKept))
         page->doLoadDataWithReplaceTrk_contacts_replaceType(trk, contacts, replaceType);
 }
 
@@ -522,26 +561,27 @@
 
 void RootViewController::popToLibHome()
 {
-    popToKept(QStringLiteral("LibHomeController"));
+    popToKept(nameOf<LibHomeController>());
 }
 
 void RootViewController::popToActivityDetail()
 {
     // Only to a page that exists.
-    if (kept_.value(QStringLiteral("ActivityDetailController")))
-        popToKept(QStringLiteral("ActivityDetailController"));
+    const QString name = nameOf<ActivityDetailController>();
+    if (kept_.value(name))
+        popToKept(name);
 }
 
 void RootViewController::popToRingList()
 {
-    popToKept(QStringLiteral("RingListController"));
+    popToKept(nameOf<RingListController>());
 }
 
 void RootViewController::gotoPictureHome_action(QObject* target, PictureHomeController::PictureAction action)
 {
     if (!stepMayMove())
         return;
-    if (auto* picker = qobject_cast<PictureHomeController*>(keptPage(QStringLiteral("PictureHomeController")))) {
+    if (auto* picker = pageBy<PictureHomeController>(this, &RootViewController::keptPage)) {
         layOut(picker, true);
         // The picker gets its target and action before it is presented, so it comes up with its
         // data already asked for.
@@ -552,19 +592,20 @@
 
 void RootViewController::gotoSettingView()
 {
-    pushKept(QStringLiteral("AccountHomeController"));
+    pushKept(nameOf<AccountHomeController>());
 }
 
 void RootViewController::gotoInstallDebHome()
 {
-    // On a device that is not jailbroken the call does nothing.
+    // On a device that is not jailbroken the call does nothing. The page is named by a string, as
+    // no header of its class is included here.
     if (Global::isJailBroken())
         pushKept(QStringLiteral("InstallDebController"));
 }
 
 void RootViewController::gotoWeiboShared_action_supController_content(const plat::Action& action, const QString& content)
 {
-    if (auto* page = qobject_cast<WeiboShareController*>(pushKept(QStringLiteral("WeiboShareController"))))
+    if (auto* page = pageBy<WeiboShareController>(this, &RootViewController::pushKept))
         page->bindData_action_content(action, content);
 }
 
@@ -572,45 +613,45 @@
 {
     // The page takes either a contact record or a template. This opener gives the template and
     // leaves the contact null; gotoFriendDetailWithRecID does the reverse.
-    if (auto* page = qobject_cast<FriendDetailController*>(pushKept(QStringLiteral("FriendDetailController"))))
+    if (auto* page = pageBy<FriendDetailController>(this, &RootViewController::pushKept))
         page->bindData_templateInfo(nullptr, LocalRecordManager::getTemplateWithID(tid));
 }
 
 void RootViewController::gotoFriendDetailWithRecID(int recordId)
 {
-    if (auto* page = qobject_cast<FriendDetailController*>(pushKept(QStringLiteral("FriendDetailController"))))
+    if (auto* page = pageBy<FriendDetailController>(this, &RootViewController::pushKept))
         page->bindData_templateInfo(LocalRecordManager::getContactWithRecID(recordId), nullptr);
 }
 
 void RootViewController::popToFriendDetialWithRecID(int recordId)
 {
-    if (auto* page = qobject_cast<FriendDetailController*>(popToKept(QStringLiteral("FriendDetailController"))))
+    if (auto* page = pageBy<FriendDetailController>(this, &RootViewController::popToKept))
         page->bindDataAndCreateTemplate(LocalRecordManager::getContactWithRecID(recordId));
 }
 
 void RootViewController::gotoSinaWeibo_action_supController(QObject* target, std::function<void(const QString&)> action)
 {
-    if (auto* page = qobject_cast<WeiboLoginController*>(pushKept(QStringLiteral("WeiboLoginController"))))
+    if (auto* page = pageBy<WeiboLoginController>(this, &RootViewController::pushKept))
         page->bindData_action(target, std::move(action));
 }
 
 void RootViewController::gotoSinaWeibo()
 {
-    pushKept(QStringLiteral("WeiboLoginController"));
+    pushKept(nameOf<WeiboLoginController>());
 }
 
 void RootViewController::gotoUserCenter_action(const plat::Action& action)
 {
     // Recorded before the push is tried, so a request that opens no page is counted too.
     CMDs::CMD_record_point_upload_point(nullptr, QStringLiteral("30"));
-    if (auto* page = qobject_cast<UserCenterController*>(pushKept(QStringLiteral("UserCenterController"))))
+    if (auto* page = pageBy<UserCenterController>(this, &RootViewController::pushKept))
         page->bindData_action(action);
 }
 
 void RootViewController::popToUserCenter()
 {
     // Returning to the user centre asks for no follow-up, so an empty action is handed over.
-    if (auto* page = qobject_cast<UserCenterController*>(popToKept(QStringLiteral("UserCenterController"))))
+    if (auto* page = pageBy<UserCenterController>(this, &RootViewController::popToKept))
         page->bindData_action(plat::Action());
 }
 
@@ -619,14 +660,14 @@
     // Playback stops before the page is asked for, so it pauses even when the push is then
     // refused.
     PlayUtil::pause();
-    if (auto* page = qobject_cast<CheckTelController*>(pushKept(QStringLiteral("CheckTelController"))))
+    if (auto* page = pageBy<CheckTelController>(this, &RootViewController::pushKept))
         page->bindDataWithActivity_action(action);
 }
 
 void RootViewController::gotoCheckTel_action(const plat::Action& action)
 {
     PlayUtil::pause();
-    if (auto* page = qobject_cast<CheckTelController*>(pushKept(QStringLiteral("CheckTelController"))))
+    if (auto* page = pageBy<CheckTelController>(this, &RootViewController::pushKept))
         page->bindData_action(action);
 }
 
@@ -636,7 +677,7 @@
 {
     if (!stepMayMove())
         return;
-    if (ViewController* page = keptPage(QStringLiteral("BindViewController"))) {
+    if (ViewController* page = keptPage(nameOf<BindViewController>())) {
         layOut(page);
         doPresentModalViewController_animated(page, true);
         if (auto* bind = qobject_cast<BindViewController*>(page))
@@ -646,7 +687,7 @@
 
 void RootViewController::gotoBindController_action(const plat::Action& action)
 {
-    ViewController* page = keptPage(QStringLiteral("BindViewController"));
+    ViewController* page = keptPage(nameOf<BindViewController>());
     if (!page || !stepMayMove())
         return;
     // If the bind page is already on top it is not pushed a second time; it just gets the new
@@ -661,7 +702,7 @@
 
 void RootViewController::gotoNotificationController_action_crbtInfo(const plat::Action& action, const QVariant& crbtInfo)
 {
-    if (auto* page = qobject_cast<NotificationViewController*>(pushKept(QStringLiteral("NotificationViewController"))))
+    if (auto* page = pageBy<NotificationViewController>(this, &RootViewController::pushKept))
         page->doBindData_action_crbtInfo(action, crbtInfo);
 }
 
@@ -669,7 +710,7 @@
 {
     // The portal page is fetched for its address alone and is not shown itself; the address opens
     // in the inner browser.
-    if (auto* portal = qobject_cast<ZoZoraCenterController*>(keptPage(QStringLiteral("ZoZoraCenterController"))))
+    if (auto* portal = pageBy<ZoZoraCenterController>(this, &RootViewController::keptPage))
         openInnerBrowser(portal->getOpenUrl());
 }
 
@@ -683,7 +724,7 @@
     // stacked host is just let go of here, and the stack still deletes it later.
     if (_innerViewController && !isExists(_innerViewController))
         delete _innerViewController.data();
-    _innerViewController = PageRegistry::make(QStringLiteral("ZetWebViewController"), nullptr);
+    _innerViewController = PageRegistry::make(nameOf<ZetWebViewController>(), nullptr);
     if (!_innerViewController)
         return;
     // The host knows its address before it is laid out and pushed.
@@ -695,18 +736,18 @@
 
 void RootViewController::popToDiy()
 {
-    popToKept(QStringLiteral("PageRingDIY"));
+    popToKept(nameOf<PageRingDIY>());
 }
 
 void RootViewController::popToAccountHome()
 {
-    popToKept(QStringLiteral("AccountHomeController"));
+    popToKept(nameOf<AccountHomeController>());
 }
 
 void RootViewController::gotoActivityExplain(const QVariant& activity)
 {
     PlayUtil::pause();
-    if (auto* page = qobject_cast<ActivityExplainController*>(pushKept(QStringLiteral("ActivityExplainController"))))
+    if (auto* page = pageBy<ActivityExplainController>(this, &RootViewController::pushKept))
         page->bindData(activity.value<ActivityInfoPtr>());
 }
 
@@ -714,7 +755,7 @@
 {
     Global::setSetupCategory(3);
     PlayUtil::pause();
-    if (auto* page = qobject_cast<ActivityDetailController*>(pushKept(QStringLiteral("ActivityDetailController"))))
+    if (auto* page = pageBy<ActivityDetailController>(this, &RootViewController::pushKept))
         page->bindData(activity.value<ActivityInfoPtr>());
 }
 
@@ -722,7 +763,7 @@
 {
     Global::setSetupCategory(3);
     PlayUtil::pause();
-    if (auto* page = qobject_cast<ActivityCaseListController*>(pushKept(QStringLiteral("ActivityCaseListController"))))
+    if (auto* page = pageBy<ActivityCaseListController>(this, &RootViewController::pushKept))
         page->doLoadData();
 }
 
@@ -730,7 +771,7 @@
 // null, as when the rules are asked for.
 void RootViewController::popToPaymentHome_action_trk(const plat::Action& action, const TrackInfoPtr& trk)
 {
-    if (auto* wizard = qobject_cast<PaymentController*>(presentKept(QStringLiteral("PaymentController"))))
+    if (auto* wizard = pageBy<PaymentController>(this, &RootViewController::presentKept))
         wizard->bindData_action_trk(action, trk);
 }
 
@@ -795,7 +836,7 @@
 {
     // A studio that was not made yet has no file name to clear, so it is looked up and not
     // created.
-    if (auto* studio = qobject_cast<PageRingDIY*>(kept_.value(QStringLiteral("PageRingDIY"))); studio && !overStep(studio))
+    if (auto* studio = madePage<PageRingDIY>(kept_); studio && !overStep(studio))
         studio->clearFileName();
 }
 
@@ -813,17 +854,18 @@
 ViewController* RootViewController::getRingDiyController()
 {
     // Pages ask for it to talk to it; opening it is the openers' business.
-    if (!PageRegistry::has(QStringLiteral("PageRingDIY")))
+    const QString name = nameOf<PageRingDIY>();
+    if (!PageRegistry::has(name))
         return nullptr;
     // Makes the studio if needed but does not put it on the stack.
-    return keptPage(QStringLiteral("PageRingDIY"));
+    return keptPage(name);
 }
 
 ViewController* RootViewController::getFriendDetail()
 {
     // May be null, as the page is not created here. Callers in this class pass the result through
     // qobject_cast, which accepts null.
-    return kept_.value(QStringLiteral("FriendDetailController"));
+    return kept_.value(nameOf<FriendDetailController>());
 }
 
 void RootViewController::addLoadingView(QWidget* v)
@@ -860,7 +902,7 @@
     ContactData::contactsArray(true);
     LocalRecordManager::loadContactByDisk();
     LocalRecordManager::doClearTemplateRecordIDOnContactChanged();
-    if (ViewController* picker = kept_.value(QStringLiteral("ContactHomeController")))
+    if (ViewController* picker = kept_.value(nameOf<ContactHomeController>()))
         if (auto* page = qobject_cast<PageBase*>(picker))
             page->addressUpdate();
     if (auto* page = qobject_cast<PageBase*>(getFriendDetail()))
@@ -881,7 +923,7 @@
 void RootViewController::refreshUserCenterOrderInfo()
 {
     // The user centre is refreshed only if it was opened before; it is not created for this.
-    if (auto* page = qobject_cast<UserCenterController*>(kept_.value(QStringLiteral("UserCenterController"))))
+    if (auto* page = madePage<UserCenterController>(kept_))
         page->loadData();
 }
 
@@ -893,7 +935,7 @@
 
 void RootViewController::refreshDIYController()
 {
-    if (auto* studio = qobject_cast<PageRingDIY*>(kept_.value(QStringLiteral("PageRingDIY"))); studio && !overStep(studio))
+    if (auto* studio = madePage<PageRingDIY>(kept_); studio && !overStep(studio))
         studio->refreshDIYController();
 }
 
